The three ways of writing the output file (into a device, into the existing file in place, and through a temporary file that is renamed) each handle the descriptor for themselves. Checks for a failed open, calls that close the descriptor and lines that copy the system error into `reason` are repeated between them, and the in-place path closes on two separate returns. Please simplify this so that opening failures, writing failures and closing failures are treated in one way. Results, `reason` texts and the order of system calls must stay as they are, because this file protects the tournament's only record.

The writing code has one recurring shape. A function obtains a descriptor, checks whether it is negative, does some writing, and then hands the descriptor and a success flag to `CloseAfterWriting`. `WriteToDevice` and `WriteIntoFile` both contain the same block after `::open`: test `descriptor < 0`, assign `LastError()` to `reason`, return false. The rename path repeats the assignment twice more, once when no temporary file can be made and once when `::rename` fails.

The cause is that `CloseAfterWriting` covers only the end of that shape. It receives the result of writing that has already happened, so it can neither deal with a descriptor that was never opened nor make sure that it is called at all. Each caller has to remember to reach it on every return. `WriteIntoFile` shows the cost: when `::fstat` fails, it needs its own early call to `CloseAfterWriting` with a literal `false`, in addition to the normal call at the end. Another early return in that function would need the same call again, and forgetting it would leak the descriptor and leave `reason` unset.

I want a single function that takes the descriptor as it comes from the opening call, together with the writing to perform. I call it `WriteAndClose`. It reports a negative descriptor, runs the writing, and closes the descriptor whether the writing succeeds or not. The three writers then state only which descriptor they use and what they write through it. An early `return false` inside the writing is then safe, because the close lies outside it.

The second repetition is the pair of statements that sets `reason` and yields false. I replace `LastError` with `Fail`, which stores the text of `errno` in `reason` and always returns false. That lets a step read as "it succeeded, or fail with the reason", as in `::close(descriptor) == 0 || Fail(reason)`. Keeping `LastError` beside it would leave two ways to do one thing, and all its uses are assignments to `reason`, so I drop it.

The code also suggests a class that owns the descriptor and closes it in its destructor, but it fits badly here. The result of `::close` matters, since the existing comment says that the close can be where a full disk shows, and a destructor has no good way to return that failure. Such a class would need an explicit closing member as well, and every writer would again have to remember to call it. A function that takes the writing as an argument gives the same protection and can still return the result of the close.

I make `WriteAndClose` a template over the callable rather than taking a `std::function`. The callables are small lambdas defined next to the call, so nothing needs to be stored or type-erased, and no further header is needed. `reason` stays the last parameter, as it is in `CloseAfterWriting` and in the writers themselves.

The delicate point is `errno`. When the writing fails, `Fail` must run before `::close`, because a failing close could overwrite the error that matters. The present function has that order: it assigns `reason` first, closes afterwards, and takes the close's error only if the writing had succeeded. The new one calls `Fail`, then closes and ignores that result, then returns false. If the writing succeeded, a failing close alone decides both the result and the text.

The opening call now stands directly in the argument list of `WriteAndClose`. If `::open` returns -1, the first thing the function does is compare the descriptor with zero and call `Fail`. The other arguments are a lambda that holds only a reference and the reference to `reason`, so copying them makes no system call that could change `errno`. The callable is not run in that case, and no close is attempted on -1.

Take `/dev/full` with the text `text`, a case the tests already cover by expecting false. Today `WriteToDevice` opens the device, `WriteAll` returns false with `ENOSPC`, `CloseAfterWriting` puts the system's text for that error in `reason`, closes the descriptor and returns false. With the new lines the descriptor goes to `WriteAndClose`, the lambda returns the same false from `WriteAll`, `Fail` stores the same text, and the close follows. The caller gets false and the same reason.

For the in-place path, take a file that holds `old`, which is 3 bytes, and the new text `longer`, which is 6. Today `ClaimSpace` is called with the old length 3, then `all.substr(0, 3)`, that is `lon`, is written at offset 0, then the file is set to 6 bytes and synced. The lambda `replaceText` makes the same calls in the same order with the same values, since the chain of conditions moves into it unchanged. A failing `::fstat` becomes a plain `return false`, which `WriteAndClose` turns into the reason and a close, exactly what the special call does now. `ClaimSpace` probably has to restore `errno` itself after cleaning up, and that need is the same before and after.

The rename path needs more care, because its failed open is not necessarily the end. When no temporary file can be made, the code records the reason and then tries to write into the existing file if that is writable. That branch must stay in front of `WriteAndClose`, so I keep it and only use `Fail` for the recording, ignoring its return value. The reason is still set before `::access` runs and can change `errno`, and it is still set even when the fallback then succeeds.

After that branch, `fillTemporary` sets the permissions, writes the text and syncs, and `WriteAndClose` closes the temporary file before `::rename` is attempted. The rename happens only if all of that succeeded, and its failure goes through `Fail`. One flag, `replaced`, then decides whether the temporary file is unlinked, which replaces the flag that is first set and later corrected. `Fail` runs before `::unlink`, so the cleanup cannot disturb the reason. The lambda's parameter is called `file` because `descriptor` is already a local name in that function and would be shadowed.

No caller has to change. The pairing and results commands call `WriteOutputFile` and look at its result and `reason`, and neither its signature nor its behaviour is touched. The helpers that disappear are used only by the writers I am rewriting, and the comment above the closing function has to be reworded, because that function now also covers the opening and runs the writing itself.

Since behaviour is meant to stay the same, the existing tests are the main guard: replacing a file, writing through a link, a missing folder, an empty name and the full device. Each failure should still give false, and a useful check alongside them is that `reason` is not empty after a failed write. If someone adds a case later, I would pick a read-only file in a folder that takes no new file, because there the reason must remain that of the failed temporary file. Failures of `::close` itself are hard to provoke portably, so for those I rely on the order being easy to read in one function.

@@ -14,9 +14,12 @@
 
 namespace
 {
-std::string LastError()
-{
-    return std::strerror(errno);
+// Gives the last system call's error as the reason; always false, so that a failing step can
+// return it.
+bool Fail(std::string& reason)
+{
+    reason = std::strerror(errno);
+    return false;
 }
 
 // A chain of symbolic links longer than this is taken for a loop, as the system takes it.
@@ -65,18 +68,22 @@
     return true;
 }
 
-// Closes a descriptor after writing through it; false, with the reason, when the writing
-// failed or the close did, which can be where a full disk shows.
-bool CloseAfterWriting(int descriptor, bool written, std::string& reason)
-{
-    if (!written)
-        reason = LastError();
-    if (::close(descriptor) != 0 && written)
-    {
-        written = false;
-        reason = LastError();
-    }
-    return written;
+// Takes a descriptor as the opening call gave it, does the writing through it and closes it, also
+// after a failure; false, with the reason, when the opening failed, the writing did or the close
+// did, which can be where a full disk shows.
+template <typename Writing>
+bool WriteAndClose(int descriptor, Writing writing, std::string& reason)
+{
+    if (descriptor < 0)
+        return Fail(reason);
+    if (!writing(descriptor))
+    {
+        // The reason is taken first: the close may set another error.
+        Fail(reason);
+        ::close(descriptor);
+        return false;
+    }
+    return ::close(descriptor) == 0 || Fail(reason);
 }
 
 // Devices and pipes (/dev/stdout, say) cannot be replaced by renaming; they are written as
@@ -84,13 +91,8 @@
 bool WriteToDevice(const std::filesystem::path& destination, const std::string& text,
                    std::string& reason)
 {
-    const int descriptor = ::open(destination.c_str(), O_WRONLY | O_TRUNC);
-    if (descriptor < 0)
-    {
-        reason = LastError();
-        return false;
-    }
-    return CloseAfterWriting(descriptor, WriteAll(descriptor, text), reason);
+    const auto writeText = [&text](int descriptor) { return WriteAll(descriptor, text); };
+    return WriteAndClose(::open(destination.c_str(), O_WRONLY | O_TRUNC), writeText, reason);
 }
 
 // Makes the file as long as text by writing the part of it beyond the old end, where it belongs,
@@ -115,24 +117,21 @@
 bool WriteIntoFile(const std::filesystem::path& destination, const std::string& text,
                    std::string& reason)
 {
-    const int descriptor = ::open(destination.c_str(), O_WRONLY);
-    if (descriptor < 0)
-    {
-        reason = LastError();
-        return false;
-    }
-    struct stat status
-    {
-    };
-    if (::fstat(descriptor, &status) != 0)
-        return CloseAfterWriting(descriptor, false, reason);
-    const std::string_view all(text);
-    const auto old = static_cast<std::size_t>(status.st_size);
-    const bool written = ClaimSpace(descriptor, all, status.st_size) &&
-                         WriteAll(descriptor, all.substr(0, std::min(all.size(), old)), 0) &&
-                         ::ftruncate(descriptor, static_cast<off_t>(all.size())) == 0 &&
-                         ::fsync(descriptor) == 0;
-    return CloseAfterWriting(descriptor, written, reason);
+    const auto replaceText = [&text](int descriptor)
+    {
+        struct stat status
+        {
+        };
+        if (::fstat(descriptor, &status) != 0)
+            return false;
+        const std::string_view all(text);
+        const auto old = static_cast<std::size_t>(status.st_size);
+        return ClaimSpace(descriptor, all, status.st_size) &&
+               WriteAll(descriptor, all.substr(0, std::min(all.size(), old)), 0) &&
+               ::ftruncate(descriptor, static_cast<off_t>(all.size())) == 0 &&
+               ::fsync(descriptor) == 0;
+    };
+    return WriteAndClose(::open(destination.c_str(), O_WRONLY), replaceText, reason);
 }
 
 // The new file gets the old one's permissions, or those a newly created file would get.
@@ -155,21 +154,21 @@
     if (descriptor < 0)
     {
         // The folder takes no new file, but the file itself may be writable.
-        reason = LastError();
+        Fail(reason);
         return existing != nullptr && ::access(destination.c_str(), W_OK) == 0 &&
                WriteIntoFile(destination, text, reason);
     }
-    const bool filled = ::fchmod(descriptor, PermissionsFor(existing)) == 0 &&
-                        WriteAll(descriptor, text, 0) && ::fsync(descriptor) == 0;
-    bool written = CloseAfterWriting(descriptor, filled, reason);
-    if (written && ::rename(temporary.c_str(), destination.c_str()) != 0)
-    {
-        written = false;
-        reason = LastError();
-    }
-    if (!written)
+    const auto fillTemporary = [&](int file)
+    {
+        return ::fchmod(file, PermissionsFor(existing)) == 0 && WriteAll(file, text, 0) &&
+               ::fsync(file) == 0;
+    };
+    const bool replaced =
+        WriteAndClose(descriptor, fillTemporary, reason) &&
+        (::rename(temporary.c_str(), destination.c_str()) == 0 || Fail(reason));
+    if (!replaced)
         ::unlink(temporary.c_str());
-    return written;
+    return replaced;
 }
 } // namespace
 
